The dialog tests mostly follow the path on which the user confirms. Leaving the general sheet without OK, an unusable speed offset in the advanced sheet, and abandoning the setup wizard on its last page have no case, nor does a wizard run with a card still unchosen. A dialog that stored values too early in these situations would go unnoticed, and the user's sound card routing or sync time could change without consent. Please cover these situations, and also check that a refused sync time is not stored while the general sheet stays open.

The comment at the top of the file sums up what the tests exercise: the general sheet run through its entry point, the advanced sheet's Cancel and OK, and the wizard walked with Next and Finish. Two of the three dialogs are therefore described only by the way they succeed. What these dialogs promise is just as much about the other way out: until the user confirms, the sync time and the card assignments should stay as they were.

The general sheet has the smallest gap, so I start there. The existing case types 90000 as the sync time, presses OK and checks that the sheet is still visible. It then types 1234 and presses OK again. Visibility alone does not prove that the value was refused. A page that stored 90000 first and complained afterwards would leave the sheet open as well, and the later 1234 would overwrite the evidence.

One check at that point closes the hole. The test begins with a sync time of 5000, so GetSyncTime() has to return 5000 right after the refused OK. With the storing-too-early fault, the present lines still pass, because the final value is 1234 either way. With the new check, the same fault gives 90000 against an expected 5000 and the test fails at the place where the mistake happens.

Leaving the general sheet without OK needs its own case, because ShowGeneralAudioSettings returns true only when the user pressed OK and its caller then stores the sync time in the profile. A wrong return value would therefore matter outside the dialog. I type 1234 and 2.5 and dismiss the sheet. I then expect false, a sync time of 5000, an offset of 0 on the first card and no message.

I keep the entry point and the zero-delay timer for that case and do not construct the sheet directly, since the return value is part of what I want to pin down. The sheet is dismissed through QDialog::reject(), which is what the Escape key leads to in Qt. That keeps the case independent of which buttons the sheet's button box holds. A flag set just before reject() proves that the timer body ran to its end.

One limit of that case is deliberate. The synchronisation page stores the field into the previously selected card whenever the selection changes, and that is its documented behaviour. If I moved to the second row before dismissing, the first card would rightly keep the 2.5. So the new case leaves the selection alone and claims only that a value still sitting in the field is dropped.

For the advanced sheet, the interesting property is that one bad page must hold back all pages. AdvancedAudioSettings::Apply is documented to refuse with the range message and write nothing when any card's offset is out of range. An implementation that wrote card by card and stopped at the first bad text would break this, but only if a good card comes before the bad one.

That decides the input. On the first card I take deck channel 0 off the card and type an offset of 2.5, and on the second card I type "eleven". After OK, the sheet has to be visible, kSpeedOffsetRange has to be the single message, and the first card has to have its old assignments and an offset of 0. A card-by-card writer would leave 2.5 and a changed deck channel behind, and the test would catch both.

The same sheet then goes on to a successful OK. Once the second offset reads "-1.5", OK has to accept the sheet, set deck channel 0 to 0 on the first card, and store 2.5 and -1.5. This shows that the refusal keeps the user's other input, which matters as much as not writing it. It also shows that the edits on the first card were real, so the unchanged state after the first OK is not simply the result of a click that did nothing.

I look up the offset field by type, because the card page declares a single QLineEdit member and I do not want to rely on an object name that I would have to guess. The deck list, the output choice and the assign button are found by their object names. Both offset pointers get an ASSERT_NE, so a page without the field ends the test with a clear failure and no crash.

The wizard has two separate gaps, and one walk covers both. With two cards and the fader layout, I choose a first card and clear the second list with setCurrentRow(-1). Next then has to stay on the card page and show kCardMissing. Clearing the row explicitly makes the case independent of whether the page preselects a card. With valid choices, the walk goes on to the closing page, where I press Cancel.

I choose the cards in reverse, with the second card in the first list. This makes it unlikely that the assignment the wizard would write matches what the cards already hold, which would hide a write that came too early. The comparison runs twice, once on arrival at the closing page and once after Cancel. The first check separates a card page that writes when it is left from a Cancel path that writes, so a failure points at the right place.

Checking a handful of deck channels would be weak here, because any of them could change. I therefore add a small helper that collects the sub-channel of every deck channel, followed by the headphone, master and sound-effect assignments, into a vector that can be compared before and after. Reading them through the OutputDevice getters is enough. Reopening the manager from its settings file would add another dependency, while an early write through the setters already shows up in the live cards.

None of this needs a change in the program, and the existing checks stay as they are. The new expectations rest on the documented contracts of the pages and of AudioWizard. The one thing I take as probable is that a refused OK in the advanced sheet returns before its pages are refreshed, so the typed 2.5 is still in the field for the second attempt. The comment at the top of the file has to follow, since it would otherwise describe less than the file tests.

@@ -1,6 +1,6 @@
 // The three dialogs on the offscreen platform over hand-driven cards: the general sheet run
-// through its entry point, the advanced sheet's Cancel and OK, and the wizard walked with
-// Next and Finish.
+// through its entry point and left with OK or dismissed, the advanced sheet's Cancel, OK and
+// refused OK, and the wizard walked with Next and left with Finish or Cancel.
 #include "app/audio_settings/advanced_audio_sheet.h"
 #include "app/audio_settings/audio_settings_sheet.h"
 #include "app/audio_settings/audio_texts.h"
@@ -38,6 +38,18 @@
 // handling runs as it would for a user.
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Everything the card plays: the sub-channel of each deck channel, then those of the headphones,
+// the master and the sound effects. Equal results before and after mean that no assignment changed.
+std::vector<int> Assignments(OutputDevice& card) {
+    std::vector<int> all;
+    for (int c = 0; c < kDeckChannelCount; ++c)
+        all.push_back(card.GetChannelAssignment(c));
+    all.push_back(card.GetHeadphoneAssignment());
+    all.push_back(card.GetMasterChannel());
+    all.push_back(card.GetSFXAssignment());
+    return all;
 }
 
 } // namespace
@@ -73,6 +85,7 @@
         sync->setText("90000");
         Press(sheet, QDialogButtonBox::Ok);
         EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(GetSyncTime(), 5000u);
         sync->setText("1234");
         // Set just before the last OK, so the assert after the call proves the timer body ran to
         // its end.
@@ -86,6 +99,27 @@
     EXPECT_EQ(GetSyncTime(), 1234u);
     EXPECT_FLOAT_EQ(rig.devices[1]->GetSpeedOffset(), -1.f);
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{kSpeedOffsetRange, kSyncTimeRange}));
+}
+
+TEST(AudioDialogs, GeneralSettingsDismissedStoreNothing) {
+    CardRig rig({{"A", 2}, {"B", 2}});
+    SetSyncTime(5000);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        // The row stays as it is, because changing it would commit the offset.
+        Find<QLineEdit>(sheet, "syncTime")->setText("1234");
+        Find<QLineEdit>(sheet, "speedOffset")->setText("2.5");
+        checked = true;
+        // What the Escape key does.
+        sheet->reject();
+    });
+    EXPECT_FALSE(ShowGeneralAudioSettings(nullptr, *rig.outputs));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(GetSyncTime(), 5000u);
+    EXPECT_FLOAT_EQ(rig.devices[0]->GetSpeedOffset(), 0.f);
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST(AudioDialogs, AdvancedSheetWritesOnOkOnly) {
@@ -146,6 +180,38 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST(AudioDialogs, AdvancedSheetWithABadOffsetWritesNoCard) {
+    CardRig rig({{"Built-in", 2}, {"USB headset", 4}});
+    const std::vector<int> before = Assignments(*rig.devices[0]);
+    CAdvancedAudioSettingsSheet sheet(*rig.outputs);
+    sheet.show();
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    QWidget* first = tabs->widget(0);
+    // The speed offset is the only line edit on a card's page.
+    auto* firstOffset = first->findChild<QLineEdit*>();
+    auto* secondOffset = tabs->widget(1)->findChild<QLineEdit*>();
+    ASSERT_NE(firstOffset, nullptr);
+    ASSERT_NE(secondOffset, nullptr);
+    Find<QListWidget>(first, "decks")->item(0)->setSelected(true);
+    Find<QComboBox>(first, "deckOutput")->setCurrentIndex(0);
+    Find<QPushButton>(first, "assignDecks")->click();
+    firstOffset->setText("2.5");
+    // The bad value is on the last card, so the good edits before it must be held back too.
+    secondOffset->setText("eleven");
+    Press(&sheet, QDialogButtonBox::Ok);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{kSpeedOffsetRange});
+    EXPECT_EQ(Assignments(*rig.devices[0]), before);
+    EXPECT_FLOAT_EQ(rig.devices[0]->GetSpeedOffset(), 0.f);
+    // With the value corrected, OK writes the edits of both cards.
+    secondOffset->setText("-1.5");
+    Press(&sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.devices[0]->GetChannelAssignment(0), 0);
+    EXPECT_FLOAT_EQ(rig.devices[0]->GetSpeedOffset(), 2.5f);
+    EXPECT_FLOAT_EQ(rig.devices[1]->GetSpeedOffset(), -1.5f);
+}
+
 TEST(AudioDialogs, WizardWalkedToFinishSetsUpTwoCards) {
     CardRig rig({{"Built-in", 2}, {"USB", 2}});
     EngineGlobalDspList dsp;
@@ -195,3 +261,37 @@
     EXPECT_EQ(rig.devices[1]->GetChannelAssignment(5), 1);
     EXPECT_EQ(rig.devices[1]->GetSFXAssignment(), 1);
 }
+
+TEST(AudioDialogs, WizardCancelledOnTheLastPageChangesNoCard) {
+    CardRig rig({{"Built-in", 2}, {"USB", 2}});
+    const std::vector<int> builtIn = Assignments(*rig.devices[0]);
+    const std::vector<int> usb = Assignments(*rig.devices[1]);
+    EngineGlobalDspList dsp;
+    CAudioWizardSheet sheet(*rig.outputs, dsp);
+    sheet.show();
+    auto next = [&] { sheet.button(QWizard::NextButton)->click(); };
+    next();
+    Find<QRadioButton>(&sheet, "cardCount2")->click();
+    next();
+    Find<QRadioButton>(&sheet, "faderLayout")->click();
+    next();
+    ASSERT_EQ(sheet.currentId(), CAudioWizardSheet::kCards);
+    auto* first = Find<QListWidget>(&sheet, "firstCard");
+    auto* second = Find<QListWidget>(&sheet, "secondCard");
+    // Two cards are needed, so a second list without a choice keeps the page.
+    first->setCurrentRow(1);
+    second->setCurrentRow(-1);
+    next();
+    EXPECT_EQ(sheet.currentId(), CAudioWizardSheet::kCards);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{kCardMissing});
+    second->setCurrentRow(0);
+    next();
+    ASSERT_EQ(sheet.currentId(), CAudioWizardSheet::kFinish);
+    // Reaching the closing page writes nothing, and neither does Cancel.
+    EXPECT_EQ(Assignments(*rig.devices[0]), builtIn);
+    EXPECT_EQ(Assignments(*rig.devices[1]), usb);
+    sheet.button(QWizard::CancelButton)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(Assignments(*rig.devices[0]), builtIn);
+    EXPECT_EQ(Assignments(*rig.devices[1]), usb);
+}
